The catalogue tests do more work in their loops than their checks need. The 200 sail draws build a new starting state each time and assert the unlocked ids one at a time, and the shipped catalogue test asserts element types one at a time for each boat. Make both loops cheaper without losing a check, a draw or a boat. The sail draws, and the equal-bounds case after them, should also verify the complete section state, not just the unlocked ids or their number. A shipped section list that is too short should fail the test rather than be read past its end.

The hot path here is the loop of 200 draws over the ten-element sail list. Each pass constructs a BaseSectionData from {0, 1}, calls ComputeSectionData with ratios 0.3 and 0.8, inserts the resulting count into a std::set and then runs one ASSERT_EQ for each unlocked id. Only the call to ComputeSectionData is under test. The rest is setup and comparison, repeated on every pass although the start never differs and only five counts are allowed.

The cost has two parts. The first is allocation: a state constructed inside the loop starts with empty vectors, so the constructor and the call have to allocate its id, condition, type and overview storage again each time, only for it to be freed at the closing brace. The second is the number of assertions. A draw that unlocks seven elements goes through two bounds checks and seven id checks, which makes nine assertions, and a draw that unlocks three goes through five.

I keep one state outside the loop and assign the starting state to it at the top of each pass. The reset itself has to stay, because ComputeSectionData changes the state in place and never takes back what is unlocked, so a state carried over from the previous draw could only grow. Copy assignment gives the same starting values, and a vector normally keeps its capacity when a shorter one is assigned to it. After the longest draw has occurred, later passes should therefore need hardly any allocation for the state.

Since a valid draw can only end with 3, 4, 5, 6 or 7 elements, I can build the five expected states once and select one by count. For seven elements the expected state has improvements 0 to 6, seven conditions of 1, types 0 to 4, new ids 2 to 6 and overviews 0 and 1. The types stop at 4 because the sail list runs through five types and then repeats them. The overviews stay at the two starting slots, because unlocking an element does not fit it.

With that table, every valid draw makes four assertions whatever its count: the two bounds, the id vector and the whole state. For seven elements this is four in place of nine, and for three elements four in place of five. The check also becomes stronger, because today a draw that left a wrong condition or marked a starting element as new would pass this loop. I keep the separate id comparison before the whole-state comparison because GoogleTest prints a vector of integers readably, whereas a BaseSectionData probably comes out as raw bytes.

The expected states are written out field by field in a small helper instead of being produced by AddImprovements or by a second call to ComputeSectionData. Either of those would be shorter, but an expectation that goes through the code under test can repeat its mistakes. The helper uses the BaseSectionData constructor only for the starting overview slots, and it sets the other four vectors itself.

The set of seen counts becomes an array of eight flags, which needs no node allocation. The count is now an index, so the flag has to be set after the two bounds assertions, whereas the set insertion comes before them today. The final comparison still requires exactly the counts 3 to 7: the flags at 0, 1 and 2 must be false and the other five true. The seed, the ratios and the number of draws do not change, and building the table draws no random numbers, so the sequence of draws remains the same.

The equal-bounds case after the loop can use the same state and table. It resets the state, calls ComputeSectionData with 0.5 and 0.5, and expects five elements as it does now. I add a comparison with the expected state for five elements, which checks ids 0 to 4, five conditions of 1, and 2, 3 and 4 as new. That costs one more assertion outside the loop.

The shipped catalogue test has the same pattern on a smaller scale. For each boat it visits four sections and asserts the type of each starting element separately, four for the structure and two for each other section, so ten assertions per boat. I build the four expected type lists before the boat loop, gather the leading types of a section into a vector that is reused, and compare the two once. That leaves four type assertions per boat, and a failure shows the whole run of types instead of a single mismatch.

That inner loop also has a weakness of its own: it indexes elements[i] up to the fixed count without looking at the size. A structure list with three elements would be read past its end instead of failing. Limiting the loop to the smaller of the two sizes solves this, because three gathered types can never equal the four expected ones. I prefer that to an ASSERT on the size, since an assertion that returns early would also skip the remaining boats.

I leave AddBoat and Initialization inside the boat loop. SaveBoatManager rewrites its whole boat list on every change, so this part grows with the number of boats already added, and loading the shipped assets probably outweighs both. However, adding each boat and then loading it from the save is what this test is about. Loading through InitializationMission would avoid the save and lose that coverage, so the saving in this test is modest and limited to the comparisons.

The changes need the standard headers for std::array, std::min, std::iota, std::pair and std::vector, which I include directly. No new test case is necessary, because the sharpened comparisons sit in the existing ones. They should pin down the complete state for every drawn count, the exact set of counts reached, the equal-bounds result, and a clean failure for a section list that is shorter than its starting elements.

@@ -11,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 using namespace Brelto::Tidewake;
 using Data::SectionType;
+
+// The numbers 0 to count - 1: the ids of the first elements of a list, or types in order.
+std::vector<int> FirstIds(int count)
+{
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+// The state of a section that started with `owned` elements and now has the first `count` unlocked.
+// The types of its list must run from 0 to typeCount - 1 and then repeat. The fields are written out
+// here rather than filled by the game's own methods, so that the expectation stays independent.
+Data::BaseSectionData UnlockedPrefix(int owned, int count, int typeCount)
+{
+    // The overview slots keep what the constructor puts there: unlocking does not fit an element.
+    Data::BaseSectionData state(FirstIds(owned));
+    state._Improvements = FirstIds(count);
+    state._Maintenances.assign(state._Improvements.size(), 1.0f);
+    state._ElementTypeIDs = FirstIds(std::min(count, typeCount));
+    state._NewElementIDs.assign(state._Improvements.begin() + owned, state._Improvements.end());
+    return state;
+}
 
 TEST(BoatScriptableObject, FullRatiosUnlockEveryElementAsNewAtFullCondition)
 {
@@ -50,29 +79,39 @@
     // A fixed seed makes the 200 draws the same on each run, so the check that all five counts
     // turn up cannot fail by chance.
     Engine::Random::InitState(1234u);
-    std::set<std::size_t> seen;
+    // The expected states are built once, each at the index of its count, and the draws share one
+    // state, so that a draw costs little beyond the call under test. Indices 0 to 2 stay unused.
+    const Data::BaseSectionData fresh({0, 1});
+    std::array<Data::BaseSectionData, 8> expected;
+    for (int count = 3; count <= 7; ++count)
+    {
+        expected[static_cast<std::size_t>(count)] = UnlockedPrefix(2, count, 5);
+    }
+    std::array<bool, 8> seen{};
+    Data::BaseSectionData state;
     for (int draw = 0; draw < 200; ++draw)
     {
         // Each draw needs a fresh state: the call changes it in place and does not take back what
-        // is already unlocked, so a reused one could only grow.
-        Data::BaseSectionData state({0, 1});
+        // is already unlocked, so without this reset it could only grow. Assigning keeps the
+        // storage of earlier draws.
+        state = fresh;
         Boats::BoatScriptableObject::ComputeSectionData(*sails, state, 0.3f, 0.8f);
         const auto count = state._Improvements.size();
-        seen.insert(count);
+        // The count is an index below, so its bounds come first.
         ASSERT_GE(count, 3u);
         ASSERT_LE(count, 7u) << "trunc(8) is exclusive";
-        for (std::size_t k = 0; k < count; ++k)
-        {
-            ASSERT_EQ(state._Improvements[k], static_cast<int>(k)) << "a prefix of the list";
-        }
+        seen[count] = true;
+        ASSERT_EQ(state._Improvements, expected[count]._Improvements) << "a prefix of the list";
+        ASSERT_EQ(state, expected[count]) << "conditions, types, overviews or new ids differ";
     }
-    EXPECT_EQ(seen, (std::set<std::size_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(seen, (std::array<bool, 8>{false, false, false, true, true, true, true, true}));
 
     // Both bounds come to 5 here. An exclusive upper bound would leave no value to draw, so this
     // case has to give the bound itself.
-    Data::BaseSectionData exact({0, 1});
-    Boats::BoatScriptableObject::ComputeSectionData(*sails, exact, 0.5f, 0.5f);
-    EXPECT_EQ(exact._Improvements.size(), 5u) << "equal bounds give that bound";
+    state = fresh;
+    Boats::BoatScriptableObject::ComputeSectionData(*sails, state, 0.5f, 0.5f);
+    EXPECT_EQ(state._Improvements.size(), 5u) << "equal bounds give that bound";
+    EXPECT_EQ(state, expected[5]);
 }
 
 TEST(BoatScriptableObject, OnlyBoatsSoldInTheShopAreCounted)
@@ -97,6 +136,13 @@
     auto& boats = *Data::SaveManager::Instance()->_SaveBoatManager();
     ASSERT_GE(library.m_BoatScriptableObjects.size(), 12u);
     ASSERT_FALSE(library.m_BoatInBoatShopOnlyScriptableObjects.empty());
+    // The types each section must start with. They are the same for every boat, so they are built once.
+    const std::array<std::pair<SectionType, std::vector<int>>, 4> starting{
+        {{SectionType::Structure, FirstIds(4)},
+         {SectionType::Acastillage, FirstIds(2)},
+         {SectionType::Engine, FirstIds(2)},
+         {SectionType::Accessory, FirstIds(2)}}};
+    std::vector<int> types;
     for (const auto& boat : library.m_BoatScriptableObjects)
     {
         // The boat joins the save first, then its elements are loaded from there.
@@ -109,17 +155,18 @@
         EXPECT_EQ(Elements::ElementManager::GetElementAllWearCount() +
                       Elements::ElementManager::GetElementAllDestroyCount(),
                   0);
-        for (const auto section :
-             {SectionType::Structure, SectionType::Acastillage, SectionType::Engine, SectionType::Accessory})
+        for (const auto& [section, startingTypes] : starting)
         {
             const auto& elements = Elements::ElementManager::GetElementManager(section)->GetElements();
-            const int fixed = section == SectionType::Structure ? 4 : 2;
-            for (int i = 0; i < fixed; ++i)
+            // The starting elements must come first and in type order, so that index and type
+            // agree. A list that is too short gives fewer types and fails the comparison too.
+            const auto count = std::min(elements.size(), startingTypes.size());
+            types.clear();
+            for (std::size_t i = 0; i < count; ++i)
             {
-                // The starting elements must come first and in type order, so that index and type
-                // agree.
-                EXPECT_EQ(elements[static_cast<std::size_t>(i)]->GetElementTypeID(), i) << boat->Name();
+                types.push_back(elements[i]->GetElementTypeID());
             }
+            EXPECT_EQ(types, startingTypes) << boat->Name();
         }
     }
     // The element manager is static and would otherwise carry the last boat over into later tests.
